The MCP client tests script well-formed sessions and single malformed answers, but not a server that misbehaves over several messages. Cover these cases: stray notifications, errors and answers that arrive while a request waits; listings whose cursor repeats or that need too many pages; error answers; connections that close early; and handshakes that fail, after which the client must send nothing more. Add further malformed initialize, listing and call answers too. For event streams, cover an event without its closing blank line and a line over the size limit. Outside servers are untrusted input, so the documented behaviour should be pinned down. The client itself must not change.

The gap comes from the helper that builds scripted sessions. `answering` takes one `result`, wraps it as the answer to id 0 and passes a vector holding that single string to `ScriptedTransport`. Every table in `AnswersReadAsTheProtocolHasThem` goes through it, so each row can only ask how the client reads one answer. A server that goes wrong over time, by sending something unrelated first or by never finishing a listing, cannot be expressed that way.

The client's header makes firm promises about exactly those situations. Notifications, answers to other requests and errors with a null id are passed over. A cursor that repeats an earlier one ends a listing with an error, and so does a page past `kMaxToolPages`. These rules keep a request from being ended by the wrong message, or from running on for as long as a server likes, so a regression in them would be costly.

The first thing I need is a session built from any script. I split `answering` into `scripted`, which takes the whole vector of messages, and `answer`, which writes the JSON text of one result for a given id. `answering` then becomes one call to both. For a result of `{}` it still produces `{"jsonrpc":"2.0","id":0,"result":{}}`, so the existing rows receive the same bytes as before.

I could instead construct `ScriptedTransport` by hand in every new test, but that repeats the `make_unique` and the server id each time and hides the script, which is the interesting part. Extending the fake servers is another option. That would mean changes outside these tests and real processes, while the scripted transport gives exact control over the order of messages.

For stray messages I use a two-page listing. Before the first page arrive a notification, an error with id null, a result for id 7 and an error for id 8. Before the second page, the answer to id 0 arrives again. The expected names are `a` and `b`: if the client took the answer to id 7, the name `stray` would appear, and if it took the repeated answer, `a` would be listed twice or the listing would fail on its cursor. I also expect exactly two sent messages, because none of these strays is a request that deserves a reply.

The second page answers with the id written `1.0`. The JSON-RPC header says that a whole number written with a fraction reads as that integer, so this answer has to match request 1. I deliberately leave out an id sent as a string such as `"1"`, because the header does not say clearly whether that matches, and a test should not settle a question that the documentation leaves open.

For endless listings, take the cursors `c1`, `c1`. With the present `answering`, the script holds one answer, so a first page with `nextCursor` set to `c1` is followed by a closed connection, and the listing fails for that reason whether or not repeats are noticed. In the new test the script holds three answers: two pages that both name `c1`, and a final page without a cursor. A client that missed the repeat would read the third page and succeed, so the failure now proves that the check works.

I add the cursors `c1`, `c2`, `c1` as well, because the header speaks of an earlier cursor and not just the previous one. A check that compared neighbours alone would pass the first case and miss this one. The number of sent requests equals the number of cursors in both cases, 2 and 3, which shows that the listing stops at the repeat without asking for a further page.

The page bound needs both sides. With `kMaxToolPages` at 1000, 999 distinct cursors plus a last page make exactly 1000 pages, and that listing must succeed with 1000 names ending in `last`. One more cursor makes 1001 pages, and that must fail. I check only that it fails and not the wording, since the header gives no text for this error. I also do not count requests there, because whether page 1001 is asked for before the refusal is not promised.

An error answer and a closed connection are two other ways for a request to end. For the error I expect the prefix `mcp client error: server answered error` and the server's own words somewhere in the message. For the closed connection I compare with `map_service_error(kServerClosed)`, which uses the declared constant instead of another copy of the text. One case closes after the first page, so that half a listing is never handed back as if it were whole.

The handshake deserves a sharper check than its error alone. The header's order is initialize, then the revision check, then the initialized notification. In the table loop `sent` grows from row to row and nobody looks at it. I clear it before each row and expect two messages after a success and one after a failure. A client that announced itself as initialized to a server with version `1999-01-01` passes today's assertions, because only the returned error is compared, but it would fail the new one.

The three tables also get a few neighbouring faults: a version that is missing or null, `tools` as an object, a tool without a name or with the name 7, and `content` as a string. For the call table, a readable text item with `isError` set to 1 must still be refused, while the present row refused for a bad flag has no content at all. The result `{}` goes the other way: it has no content and no flag, so it is a success with empty text.

`SseReader` has the same kind of hole. Feeding `data: {"a":1}`, a blank line and then `data: {"b":2}` with only its own line end should give just the first event, because the second is not complete. A later line feed should release it. This matters when a connection drops mid-event: the reader must not hand over something that the server had not finished sending.

The last case is a line that never ends. I feed pieces of 1 MiB until the line holds exactly `kMaxMessageBytes`, which must be accepted, and then a single byte more, which must fail with nothing handed out. This costs about 64 MiB of memory in the reader for a short time, which seems acceptable for a unit test, and reusing one piece avoids building a second string of that size. The opening comment of the tests should mention the new kinds of script and stream, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * outcome by the returned result and by what the server left in that directory: a pid file for
  * stdio, a log of received messages for both. serve() has to come before call(), since the client
  * finds its server "s" through the workspace. Further down, a scripted transport stands in for the
- * server so that exact messages and malformed answers can be checked, and SseReader is fed event
- * streams cut at awkward places.
+ * server so that exact messages, malformed answers, stray messages and listings without end can be
+ * checked, and SseReader is fed event streams cut at awkward places, cut short, or with a line that
+ * never ends.
  */
 #include "infra/mcp/client.h"
 
@@ -546,14 +547,21 @@
   EXPECT_EQ(tool_arguments(json("x")), (json{{"payload", "x"}}));
 }
 
+// A session whose server hands out the messages of `script` and then closes the connection.
+McpClientSession scripted(std::vector<std::string> script, std::vector<std::string>& sent) {
+  return McpClientSession(std::make_unique<ScriptedTransport>(std::move(script), sent), "s");
+}
+
+// The text of a server's answer to the request `id`.
+std::string answer(std::size_t id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
 // A session whose server answers its first request with `result`.
 McpClientSession answering(const std::string& result, std::vector<std::string>& sent) {
   // Every session is new, so its first request has id 0 whichever method it is. That lets the
   // tests below list or call without a handshake.
-  return McpClientSession(
-      std::make_unique<ScriptedTransport>(std::vector<std::string>{R"({"jsonrpc":"2.0","id":0,"result":)" + result + "}"},
-                                          sent),
-      "s");
+  return scripted({answer(0, result)}, sent);
 }
 
 // What the client takes from a server's answers: keys it does not name are passed over, null
@@ -568,11 +576,16 @@
            {R"({"protocolVersion":"2025-06-18","serverInfo":5})", ok_status()},
            {R"({"protocolVersion":7})", no_version},
            {R"(["2025-06-18"])", no_version},
+           {"{}", no_version},
+           {R"({"protocolVersion":null})", no_version},
            {R"({"protocolVersion":"1999-01-01"})", AppError::internal("unsupported protocol version 1999-01-01")},
        }) {
+    sent.clear();
     Status got = answering(result, sent).initialize(std::nullopt);
     ASSERT_EQ(got.ok(), expected.ok()) << result;
     if (!got.ok()) EXPECT_EQ(got.error(), expected.error()) << result;
+    // The initialized notification follows only an answer that was accepted.
+    EXPECT_EQ(sent.size(), got.ok() ? 2u : 1u) << result;
   }
 
   const auto listing = [](const char* fault) {
@@ -588,7 +601,10 @@
            {R"({"tools":null})", listing("no tools array")},
            {R"([{"name":"a"}])", listing("no tools array")},
            {R"({"nextCursor":5})", listing("no tools array")},
+           {R"({"tools":{}})", listing("no tools array")},
            {R"({"tools":[["a"]]})", listing("a tool without a name")},
+           {R"({"tools":[{}]})", listing("a tool without a name")},
+           {R"({"tools":[{"name":7}]})", listing("a tool without a name")},
            {R"({"tools":[{"name":"a"},{"name":null}]})", listing("a tool without a name")},
            {R"({"tools":[{"name":"a"}],"nextCursor":5})", listing("nextCursor is not a string")},
        }) {
@@ -618,6 +634,10 @@
            {R"({"content":[{"type":"text"}]})", call("a text item without text")},
            {R"({"content":[{"type":"text","text":null}],"isError":"yes"})", call("a text item without text")},
            {R"({"isError":"yes"})", call("isError is not a boolean")},
+           // Content in good order does not excuse a bad flag.
+           {R"({"content":[{"type":"text","text":"hi"}],"isError":1})", call("isError is not a boolean")},
+           {R"({"content":"hi"})", call("content is not an array")},
+           {"{}", std::string()},
        }) {
     auto got = answering(result, sent).call_tool("t", json::object(), std::nullopt);
     // Folds the two ways to fail into one result: an answer that cannot be read fails in
@@ -630,6 +650,81 @@
       EXPECT_EQ(text.error(), expected.error()) << result;
     }
   }
+}
+
+// What the pending request does not wait for is passed over, and the request still ends with its
+// own answer, even one that writes its id with a fraction.
+TEST(McpClientSessionTest, StrayMessagesDoNotEndARequest) {
+  std::vector<std::string> sent;
+  auto session = scripted(
+      {
+          R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"up"}})",
+          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
+          answer(7, R"({"tools":[{"name":"stray"}]})"),
+          R"({"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"late"}})",
+          answer(0, R"({"tools":[{"name":"a"}],"nextCursor":"c1"})"),
+          // The first page once more, while the second is waited for.
+          answer(0, R"({"tools":[{"name":"a"}],"nextCursor":"c1"})"),
+          R"({"jsonrpc":"2.0","id":1.0,"result":{"tools":[{"name":"b"}]}})",
+      },
+      sent);
+  auto tools = session.list_tools(std::nullopt);
+  ASSERT_TRUE(tools.ok()) << tools.error().message();
+  EXPECT_EQ(*tools, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent.size(), 2u) << "a stray message was answered";
+}
+
+TEST(McpClientSessionTest, AnErrorAnswerOrAClosedConnectionEndsTheRequest) {
+  std::vector<std::string> sent;
+  const std::string refusal = R"({"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"no such thing"}})";
+  auto refused = scripted({refusal}, sent).list_tools(std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("mcp client error: server answered error"))
+      << refused.error().message();
+  EXPECT_NE(refused.error().message().find("no such thing"), std::string::npos) << refused.error().message();
+
+  const AppError closed = map_service_error(kServerClosed);
+  auto unanswered = scripted({}, sent).call_tool("t", json::object(), std::nullopt);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error(), closed);
+  // The names read before the end are not handed back as if they were the whole listing.
+  auto half = answering(R"({"tools":[{"name":"a"}],"nextCursor":"c1"})", sent).list_tools(std::nullopt);
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error(), closed);
+
+  sent.clear();
+  EXPECT_FALSE(scripted({}, sent).initialize(std::nullopt).ok());
+  EXPECT_EQ(sent.size(), 1u) << "something was sent after the failed handshake";
+}
+
+TEST(McpClientSessionTest, AListingThatWouldNotEndFails) {
+  // One page for each cursor, naming it as the next, and then a last page without one. A client
+  // that misses the fault reads on to that last page and succeeds.
+  const auto list = [](const std::vector<std::string>& cursors, std::vector<std::string>& sent) {
+    std::vector<std::string> script;
+    for (const std::string& cursor : cursors) {
+      script.push_back(answer(script.size(), R"({"tools":[{"name":"t"}],"nextCursor":")" + cursor + R"("})"));
+    }
+    script.push_back(answer(script.size(), R"({"tools":[{"name":"last"}]})"));
+    return scripted(std::move(script), sent).list_tools(std::nullopt);
+  };
+  // Any earlier cursor counts as a repeat, not just the one before.
+  for (const auto& cursors : {std::vector<std::string>{"c1", "c1"}, std::vector<std::string>{"c1", "c2", "c1"}}) {
+    std::vector<std::string> sent;
+    EXPECT_FALSE(list(cursors, sent).ok()) << cursors.size();
+    EXPECT_EQ(sent.size(), cursors.size()) << "a page was asked for after the repeat";
+  }
+
+  // With the last page these make exactly kMaxToolPages pages, which is still allowed.
+  std::vector<std::string> cursors;
+  for (std::size_t i = 1; i < kMaxToolPages; ++i) cursors.push_back("c" + std::to_string(i));
+  std::vector<std::string> sent;
+  auto longest = list(cursors, sent);
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest->size(), kMaxToolPages);
+  EXPECT_EQ(longest->back(), "last");
+  cursors.push_back("one more");
+  EXPECT_FALSE(list(cursors, sent).ok());
 }
 
 TEST(SseReaderTest, EventsAcrossPiecesAndLineEndings) {
@@ -657,6 +752,27 @@
   }
 }
 
+TEST(SseReaderTest, AnEventWithoutItsEmptyLineIsHeldBack) {
+  SseReader reader;
+  std::vector<std::string> out;
+  ASSERT_TRUE(reader.feed("data: {\"a\":1}\n\ndata: {\"b\":2}\n", out).ok());
+  EXPECT_EQ(out, (std::vector<std::string>{"{\"a\":1}"}));
+  ASSERT_TRUE(reader.feed("\n", out).ok());
+  EXPECT_EQ(out, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+}
+
+TEST(SseReaderTest, ALineOverTheLimitFails) {
+  // The limit is a whole number of these pieces, so the loop fills one line exactly up to it.
+  const std::string piece(1024 * 1024, 'x');
+  SseReader reader;
+  std::vector<std::string> out;
+  for (std::size_t held = 0; held < kMaxMessageBytes; held += piece.size()) {
+    ASSERT_TRUE(reader.feed(piece, out).ok()) << "after " << held << " bytes";
+  }
+  EXPECT_FALSE(reader.feed("x", out).ok());
+  EXPECT_TRUE(out.empty());
+}
+
 // Events of the sizes around the body pieces the HTTP client hands over (16 KiB from curl, 64 KiB
 // held), split over two data lines and fed in such pieces, CR LF cut between two of them: each
 // event's data reads back exactly.
